When an attribute list for a load option holds a misspelt name, such as `HIDEN` or `FORCERECONNECT`, the refusal quotes the word and then recites the accepted names and the number form. The user has to compare the word with that list to find a single wrong letter. When a refused word is one typing slip away from an attribute or category name, the message should also say which name was probably meant. The word must still be refused, at the same position, and `INACTIVE` must not be answered with a hint to use `ACTIVE`.

A word that matches no attribute name goes to `HexNumber`, and if that gives nothing either, `fail` builds one fixed message. It quotes the word and lists ACTIVE, FORCE_RECONNECT, HIDDEN, BOOT, APP and a 32-bit number with 0x. The message is correct, but it treats `HIDEN` and `XYZZY` alike, although the first is clearly HIDDEN with a letter missing. The code has the word and the names at hand at that moment, so it can say so.

The closest precedent in the tool is `NearestNodeName`, which serves "did you mean" hints for device path node names. I cannot reuse it here, because it looks for node names and not for attributes. Its limit of two edits is also wrong for this small vocabulary. `INACTIVE` is exactly two added letters away from `ACTIVE`, and a user who types it wants the opposite of what the hint would offer. Two edits would also let a three-letter word match APP with only one letter in common.

So I allow a single slip, but I count a swap of two neighbouring characters as one slip, since that is among the commonest typing errors. A missing, added or replaced character also counts as one. A general edit-distance table is unnecessary for this. `IsOneEditAway` skips the characters that both texts share at the front, and whatever slip there is must then sit at the first difference. Four comparisons of the remainders decide the matter, plus a separate case for when one remainder is empty.

Take `HIDEN`. Under the present lines the message ends with "32-bit number with 0x" and nothing more. Under the new lines the shared front is `HID`, which leaves `EN` of the word and `DEN` of the name. Dropping the first character of `DEN` gives `EN`, so the name matches and the message goes on with " (did you mean HIDDEN?)". For `ACITVE` the shared front is `AC`, the remainders are `ITVE` and `TIVE`, and the swap comparison matches because `VE` follows in both.

`INACTIVE` shares no first character with `ACTIVE`. Dropping one character from it leaves `NACTIVE`, which is not `ACTIVE`, and none of the other comparisons holds. It therefore keeps the message it gets today. An unrelated word such as `XYZZY` also gets no hint, which matters because a wrong guess is worse than none. The empty-remainder case covers slips at the very end: `HIDDE` leaves nothing of the word and `N` of the name, so the sizes add up to 1 and it matches, while `HIDD` leaves `EN` and does not.

The comparison uses `name` and not `word`, because `name` is in upper case and has lost its optional prefixes. That makes `hiden` and `LOAD_OPTION_HIDEN` both lead to HIDDEN, while the message still quotes the word as it was typed. The search runs only after `HexNumber` has refused the word, so a valid number never reaches it. Accepted lists give the same attributes as before, and the description that the tests parse back into attributes is not affected.

I considered accepting the nearest name outright, but the resulting value decides how the firmware treats the option, and a guess should not end up in a boot variable. I append the hint after the existing sentence instead of replacing the list of names, so a reader who meant something else still sees what is allowed. Any caller that looks for the existing wording also still finds it, uninterrupted. The command that builds load options passes its attribute text to this parser, so it probably shows the longer message without any change of its own.

A test should pin down one word for each kind of slip: `HIDEN` for a missing character, `APPS` for an added one, `ROOT` for a replaced one and `ACITVE` for a swap. Each should be refused with the right name in the hint. `INACTIVE` and an unrelated word should be refused without "did you mean", and a lower-case word with the `LOAD_OPTION_` prefix should still get its hint. The fault position is worth checking in a list such as `ACTIVE, HIDEN`, where it should be 8, the start of the misspelt word.

@@ -2,8 +2,8 @@
  * Decodes and encodes load options, checking their path list by running WalkPath once per device
  * path along FilePathList. Building from text converts each path text through PathFromText, joins
  * the bytes and hands the fields to EncodeLoadOption, whose checks mirror the decoder's. The rest
- * turns attribute words into bits and back, and tries optional data as ASCII and then as UCS-2
- * text.
+ * turns attribute words into bits and back, naming the attribute a misspelt word probably means,
+ * and tries optional data as ASCII and then as UCS-2 text.
  */
 #include "tools/devpath/load_options/load_option.h"
 
@@ -76,6 +76,28 @@
   return Word.substr(0, Prefix.size()) == Prefix ? Word.substr(Prefix.size()) : Word;
 }
 
+// Whether Word, which is not Name, is Name with one typing slip: a character
+// missing, added or replaced, or two neighbouring characters swapped.
+bool IsOneEditAway(std::string_view Word, std::string_view Name) {
+  const size_t shorter = std::min(Word.size(), Name.size());
+  size_t same = 0;
+  while (same < shorter && Word[same] == Name[same]) {
+    same++;
+  }
+  // The slip is at the first difference, so what follows it must agree.
+  const std::string_view word = Word.substr(same);
+  const std::string_view name = Name.substr(same);
+  if (word.empty() || name.empty()) {
+    return word.size() + name.size() == 1;
+  }
+  const bool missing = word == name.substr(1);
+  const bool added = word.substr(1) == name;
+  const bool replaced = word.substr(1) == name.substr(1);
+  const bool swapped = word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+                       word.substr(2) == name.substr(2);
+  return missing || added || replaced || swapped;
+}
+
 // A number "0x..." of at most 32 bits, or nothing.
 std::optional<uint32_t> HexNumber(std::string_view Word) {
   if (Word.size() < 3 || Word.substr(0, 2) != "0X") {
@@ -92,6 +114,22 @@
     value = value << 4 | static_cast<uint64_t>(digit);
   }
   return static_cast<uint32_t>(value);
+}
+
+// The attribute or category name that Name probably means, or null. Only one
+// slip is allowed: with two, INACTIVE would be taken for ACTIVE.
+const char* NearestAttributeName(std::string_view Name) {
+  for (const NamedAttribute& bit : AttributeBits) {
+    if (IsOneEditAway(Name, bit.Name)) {
+      return bit.Name;
+    }
+  }
+  for (const NamedAttribute& category : Categories) {
+    if (IsOneEditAway(Name, category.Name)) {
+      return category.Name;
+    }
+  }
+  return nullptr;
 }
 
 // Characters that a terminal shows as themselves.
@@ -336,9 +374,12 @@
       // Numbers are read from the upper-case word, so 0x8 works: " active , 0x8" gives 1 | 8 = 9.
       const std::optional<uint32_t> number = HexNumber(upper);
       if (!number) {
+        // name is in upper case and without its prefixes, so "load_option_hiden" suggests HIDDEN too.
+        const char* nearest = NearestAttributeName(name);
         return fail("\"" + std::string(word) +
                     "\" is not a load option attribute: give ACTIVE, FORCE_RECONNECT, HIDDEN, BOOT, APP or a "
-                    "32-bit number with 0x");
+                    "32-bit number with 0x" +
+                    (nearest != nullptr ? " (did you mean " + std::string(nearest) + "?)" : std::string()));
       }
       attributes |= *number;
     }
